When a parent's font or colour changes together with its children, one flush updates the same widget several times, and a child can be synced before the parent whose font it takes. A scenario played faster than real time makes this worse. The minimum wake-up gap and the frame interval shrink with the play speed, so the process wakes and refreshes widgets far more often than a screen can show. Wanted: one flush updates each existing widget once, parents before children, and both intervals hold in real time at every speed. Normal-speed timing and the scenario's order must stay unchanged.

I start with what a flush does today. It takes the pending list, walks it in the order the controls were marked, and calls syncControl for every entry that still has a control. syncControl syncs the control's own view and then, if the font or colour is among the changed properties, calls syncInherited. That function walks the children and syncs each one that takes the changed font or colour on the spot, without looking at whether the child is pending as well.

The duplicate work follows directly from that. Suppose a form gets a new font and a label on it, which has no font of its own, gets a new caption before the next flush. With the form marked first, the label is synced for the font while the form's entry is handled, and synced again for the caption when its own entry comes up. With a panel between them whose colour has changed too, the label is synced a third time, for the colour.

The order is a weakness too. If the label is marked before the form, it is synced for its caption first, then the form is synced, and then the label is synced for the font. A button or option that fits its caption to its room probably does that work with the font, so doing it twice in one pass is waste. The user sees only the last state.

The second half of the problem is time. clock() gives the game's time, which runs speed_ times faster than real time during a played scenario. waitEvent compares clock() - lastFlush_ with kFrame directly, and block adds kMinWake directly to lastWake_. Only kMaxSleep is multiplied by speed_. So the longest sleep is a real duration, while the shortest gap between wake-ups and the frame are durations of the game and shrink as the speed grows.

Take speed 50 and a timer that is due one millisecond after now, with now and lastWake_ both at 10000. Today the wake-up time is the larger of 10001 and 10016, and the upper limit is 15000, so it is 10016. The Qt timer is started with (16 + 49) / 50, which is 1 ms. Since waitEvent flushes before it blocks, widgets can then be refreshed about a thousand times a second. With the gap scaled, the lower bound is 10800 and the timer is started with (800 + 49) / 50, which is 16 ms.

The frame check behaves the same way. At speed 50 the clock advances by 50 for every real millisecond, so a difference of 50 already passes the comparison with 16, and a burst of timers flushes every real millisecond. Compared with 16 * 50 = 800, the flush comes after 16 real milliseconds. At speed 1 both products equal the plain constants, so ordinary play keeps the timing it has.

I put the conversion in one small function, onClock, and use it for all three limits. Writing a multiplication by speed_ at each use would also work, but that is how one of the three came to be scaled and the other two not. With a named conversion, a limit left unscaled stands out.

For the widgets, I split the flush into two steps. The first lets inherited fonts and colours join the pending controls through markDirty, which already merges properties for a control that is pending and appends one that is not. The second syncs every pending control once with the merged set. In the example, the label's entry holds both the caption and the font when its turn comes, so one call covers both. With the panel's colour change added, it is still one call.

The first step has to walk the whole subtree, as syncInherited does now, and not only the direct children. A child may sit earlier in the list than its parent and have been passed already, so marking it alone would leave its own children without the new font. Because the walk is complete for each original entry, the loop stops at the original length and does not revisit appended entries. It copies each entry before walking, since markDirty can make the vector reallocate.

The other approach I consider is to remember the controls already synced and skip them. That is wrong, because the second visit may carry properties the first one did not have. Syncing everything with kAllProps on the first visit would be correct, but it replaces small updates with full ones. Merging first keeps the updates precise.

Then there is the order. I sort the merged list by the number of parents above each control, with a stable sort, so controls at the same depth keep the order in which they changed. Parents come first because a child's widget should take its inherited look after the parent's widget has its own, as happens now for inherited properties. The sort can move a form's sync ahead of its children's. That already happens today whenever the form is marked first, and painting probably waits until Qt handles its events, so I do not expect half-updated windows.

Two edge cases need care. A destroyed control leaves a null entry in the list, so those entries are removed before the sort asks for a depth. A form that has no view and is not visible has no widgets, so I do not walk its children. A form that is about to be shown for the first time is walked. It sorts before its children, so syncForm builds its widgets before any child is synced, and a child without a view is still skipped by syncControl.

The played scenario must still replay tick for tick. A longer sleep does not let anything overtake a command, because fireTimer limits the scheduler to the script's due time and runScript waits for that same time. A command can therefore run up to 16 real milliseconds later on the wall clock, but at the same game time and in the same order. Code that reads widgets in the middle of a fast play and relies on the frequent refreshes would have to call flush itself, and that is worth checking.

A test should use a form with a panel and a label, change the form's font, the panel's colour and the label's caption, call flush, and check that the label shows all three. It should repeat this with the label marked first, and with a child that has its own font and must keep it. A second test should play the same scenario at speed 1 and at a high speed and compare the order of commands and timer events. Counting sync calls would need a view made for the test, so I treat the single update as a property of the merged list.

@@ -1,6 +1,10 @@
 #include "qt/QtPlatform.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -26,6 +30,41 @@
 constexpr Props kInherited = prop(Prop::Font) | prop(Prop::Color);
 constexpr int kIconDelayMs = 250;
 volatile std::sig_atomic_t endRequested = 0;
+
+// A control and what has changed of it since the last flush.
+using Pending = std::pair<forms::Control*, Props>;
+
+// How far a clock that runs `speed` times faster than real time gets in `realMs` real
+// milliseconds: the loop's limits are real time, whatever the speed of a played scenario.
+constexpr Time onClock(Time realMs, int speed) { return realMs * speed; }
+
+// The inheritable properties a control has of its own: its parent's do not reach it.
+Props ownProps(const forms::Control& control) {
+    Props own = 0;
+    if (control.hasOwnFont()) own |= prop(Prop::Font);
+    if (control.hasOwnColor()) own |= prop(Prop::Color);
+    return own;
+}
+
+// Whether the form has its widgets or gets them in the flush under way.
+bool hasWidgets(const forms::Form& form) { return form.view || form.visible(); }
+
+// How many parents stand above a control.
+std::size_t depthOf(const forms::Control& control) {
+    std::size_t depth = 0;
+    for (const forms::Control* at = control.parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// Drops the controls destroyed meanwhile and puts parents before their children, so that what a
+// widget takes from its parent is settled when its own turn comes. Controls of the same depth
+// keep the order they changed in.
+void putParentsFirst(std::vector<Pending>& pending) {
+    std::erase_if(pending, [](const Pending& entry) { return !entry.first; });
+    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        return depthOf(*a.first) < depthOf(*b.first);
+    });
+}
 }  // namespace
 
 QtPlatform::QtPlatform() : popups_(*this) {
@@ -87,7 +126,9 @@
     if (script_) requireAnswers(app);
     if (fireOverdue(app.scheduler()) || runAction(app) || fireTimer(app.scheduler()) ||
         runScript(app)) {
-        if (posted_.empty() && clock() - lastFlush_ >= kFrame) flush();
+        // A frame is real time: a fast play shows no more frames a second than the game.
+        const Time frame = onClock(kFrame, speed_);
+        if (posted_.empty() && clock() - lastFlush_ >= frame) flush();
         return;
     }
     flush();
@@ -146,7 +187,11 @@
     const Time now = clock();
     const Time due =
         elapsed_.isValid() ? std::min(scheduler.nextWake(), scriptDue()) : forms::Scheduler::kNever;
-    const Time wakeAt = std::min(std::max(due, lastWake_ + kMinWake), now + kMaxSleep * speed_);
+    // Both limits are real time. A command or timer that comes due before the soonest wake-up
+    // runs late by the real clock, but at its own time of the game and in its order.
+    const Time soonest = lastWake_ + onClock(kMinWake, speed_);
+    const Time latest = now + onClock(kMaxSleep, speed_);
+    const Time wakeAt = std::min(std::max(due, soonest), latest);
     if (wakeAt > now) {
         wake_.start(static_cast<int>((wakeAt - now + speed_ - 1) / speed_));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -186,13 +231,26 @@
     }
 }
 
+// Each pending control is synced once, with all that has changed for it: first the changed fonts
+// and colours are passed on to the children that take them, which join the pending controls or
+// add to what is pending for them; then every control has its turn, parents first.
 void QtPlatform::flush() {
+    // The controls that join on the way need no walk of their own: syncInherited goes all the
+    // way down from each control that changed.
+    const std::size_t changed = dirty_.size();
+    for (std::size_t i = 0; i < changed; ++i) {
+        // A copy: the list may move in memory as it grows.
+        const Pending entry = dirty_[i];
+        const Props inherited = entry.second & kInherited;
+        if (!entry.first || !inherited) continue;
+        if (hasWidgets(entry.first->form())) syncInherited(*entry.first, inherited);
+    }
+    // What changes while the widgets are brought in step waits for the next flush.
     auto dirty = std::move(dirty_);
     dirty_.clear();
     dirtyAt_.clear();
-    for (auto [control, props] : dirty) {
-        if (control) syncControl(*control, props);
-    }
+    putParentsFirst(dirty);
+    for (auto [control, props] : dirty) syncControl(*control, props);
     popups_.reshowHidden();
     lastFlush_ = clock();
 }
@@ -203,17 +261,16 @@
     } else if (View* view = viewOf(control)) {
         view->sync(props);
     }
-    if (props & kInherited) syncInherited(control, props & kInherited);
-}
-
-// A font or colour reaches the children that take their parent's.
+}
+
+// A font or colour reaches the children that take their parent's, and their children in turn:
+// they are marked here, and synced with whatever else has changed of them when flush gets to
+// them. A child with a font or colour of its own stops that one for everything below it.
 void QtPlatform::syncInherited(forms::Control& parent, Props props) {
     for (forms::Control* child : parent.children()) {
-        Props inherited = props;
-        if (child->hasOwnFont()) inherited &= ~prop(Prop::Font);
-        if (child->hasOwnColor()) inherited &= ~prop(Prop::Color);
+        const Props inherited = props & ~ownProps(*child);
         if (!inherited) continue;
-        if (View* view = viewOf(*child)) view->sync(inherited);
+        markDirty(*child, inherited);
         syncInherited(*child, inherited);
     }
 }
